`_vorn.compare` gives Python only JSON and a report, although the library's comparison also holds the points, their shifts and the outcome of the tests as values. Anyone who wants to plot or filter shifts has to dig them out of the JSON, while an adjustment offers its points and residuals as tables.

Add `_vorn.comparison`, taking the same arguments as `compare`. It should return an object with the overall verdict, the notes, JSON and report, a `points()` table and a `shifts()` table with one row per point and later epoch. `compare` must keep returning its tuple, and a refused comparison must still raise `AdjustmentError`.

At the moment `compare` ends by checking `c.made()`, raising `AdjustmentError` when the comparison was refused, and otherwise returning `py::make_tuple(text(c.json), text(c.report))`. The local variable `c` is a full `vornapi::Comparison`, and everything in it except those two strings is thrown away. That includes `congruent`, `p`, `variance_factor`, `notes` and the list of `ComparedPoint`, each with its `stable` flag and its `shifts`.

The cost falls on whoever works with numbers in Python. For an adjustment, `points` and `residuals` hand out dicts of NumPy columns that can be filtered or plotted directly. For a comparison the same person has to parse a JSON text and rebuild the columns, even though the values already exist as doubles on the C++ side. The need is therefore for an object that stands beside the comparison in the same way that `Result` stands beside a run.

The first question is whether `compare` itself should return that object. The package probably unpacks or indexes the tuple, so changing its type would be a break that I cannot justify. I could give the new class an iterator that yields the JSON and the report, but a check for a real tuple would still fail, and the class would carry a strange habit forever. I prefer a second function, `comparison`, with the same seven arguments, and `compare` becomes a thin wrapper that calls it and builds the same tuple from `c->json` and `c->report`.

The wrapper also settles the faults. The check on `c.made()` and the call of `raise` with `"AdjustmentError"` move into `comparison`, so both entry points refuse in the same way and with the same list of faults. The call of `vornapi::compare` without the interpreter's lock stays exactly where it is, and the tables are built later, when their methods are called with the lock held.

`Comparison` goes into a `std::shared_ptr`, as `Result` does, and the methods take it under the alias `Compared`. In the class I follow the conventions of `Result`: `report` and `notes` are properties, `json` is a method, and the tables are methods because they build arrays on every call. The member `p` appears as `p_value`, which is the heading that the residuals already use for a probability.

A point has several shifts, one for each epoch behind the first, so one row per point cannot hold them without column names that depend on the number of epochs. I therefore split the data into two tables. `points()` has the columns `name` and `stable`. `shifts()` has one row for each pair of point and later epoch, in the order of the points and, within a point, in the order of the epochs.

The `epoch` column needs a clear meaning. `shifts[0]` of a point belongs to the second network, so I write `k + 1`, which is the index of that network in the Python list passed as `epochs`. Index 0 is the reference and never appears. The dates would read better in a plot, but `vornapi::Comparison` does not carry them as a member, and a caller can look them up by this index.

Take three epochs with the common points A and B. Today the call gives `(json, report)`, two strings, and nothing else. With `comparison`, `points()` has two rows, and `shifts()` has four, with `name` equal to A, A, B, B and `epoch` equal to 1, 2, 1, 2. If B moves by 0.004 m in x in the last epoch, the fourth entry of column `x` is 0.004, and the `significant` entry of the same row says whether that is beyond the limit. `compare` still gives the two strings for the same input.

The coordinates of a shift have the same type as those of a `Point`, an array of three optional doubles, so `add_axes` should serve both. At present it takes a whole `vornapi::Result` and a pointer to a member of `Point`, which ties it to one table. I make it a template over the item and pass the items and the dimension separately. `points` then passes `result->points` and `result->dimension`, so its columns, their names and their order stay what they are.

The rule for which coordinates a dimension has is written out twice, once in `add_axes` and once in the loop over the `code_` columns. Since I am changing the signature anyway, I move the rule into `has_axis`. For dimension 1 it is true for `k == 2` alone, for dimension 3 it is always true, and for any other dimension it is true for `k < 2`, which is what both copies say today.

A comparison does not state its dimension, so `shifts()` passes 3 and always has `x`, `y`, `z`, `sx`, `sy` and `sz`. For a levelling network, `x` and `y` are then full of NaN, because `vornapi::column` turns an absent optional into NaN. I could instead drop a coordinate that has no value in any row, but then the set of columns would depend on the data, for instance on which coordinates are held. Fixed headings are easier to rely on, and the comment says what NaN means there.

The `epoch` column needs an array of `int`, and the only such column so far, `line` in the residuals, is filled by a loop of its own. A small template `integers`, shaped like `answers`, does both. It takes the items and a function that gives one number for each, so `table["line"]` keeps its type `py::array_t<int>` and its values.

Inside `shifts` I flatten the nested lists into two vectors of equal length. One holds the `Shift` values, so that `vornapi::column` can read `by`, `deviation` and `p` from them. The other holds a pointer to the point and the epoch number. The pointers refer to elements of `c->points`, which live as long as the shared pointer does, and nothing changes that vector while the table is made. A `p` that is absent becomes NaN in `p_value`, and a comparison without shifts gives empty columns rather than an error.

Registration order matters slightly, because pybind11 writes the signature of a function when it is defined. `define_comparisons` therefore runs after `define_networks` and defines the class before the function that returns it. A test should pin down that `compare` equals `(c.json(), c.report)` for the same arguments, that `shifts()` has points times later epochs as its number of rows, and that `epoch` starts at 1. It should also check that a two-dimensional network gives NaN in `z`, that a refused comparison raises `AdjustmentError` from both functions, and that the tables of an adjustment keep their headings in one, two and three dimensions.

@@ -1,5 +1,5 @@
-// The module _vorn: networks and results of include/vorn/network.h for the package vorn, which gives them their shape
-// for people. Faults become InputError and AdjustmentError of vorn._errors.
+// The module _vorn: networks and results of include/vorn/network.h and comparisons of include/vorn/compare.h for the
+// package vorn, which gives them their shape for people. Faults become InputError and AdjustmentError of vorn._errors.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -118,19 +118,28 @@
     return std::make_shared<vornapi::Result>(std::move(result));
 }
 
-// Coordinates that the dimension has, under their names with something around them.
-void add_axes(py::dict &table, const vornapi::Result &result, const std::string &before,
-              std::array<std::optional<double>, 3> Point::*member)
-{
-    // One flat vector with three values per point in x, y, z order; every_third then picks
-    // coordinate k out of it.
-    const std::vector<double> all = vornapi::column(result.points, member);
-    for (size_t k = 0; k < 3; k++) {
-        // Dimension 3 keeps x, y and z; dimension 1 keeps only z; any other dimension keeps x and
-        // y. With before "s" in two dimensions this gives sx and sy.
-        const bool there = result.dimension == 3 || (result.dimension == 1 ? k == 2 : k < 2);
-        if (there) table[(before + "xyz"[k]).c_str()] = every_third(all, k);
-    }
+// One whole number of each item as an array of int.
+template <class Items, class Number> py::array_t<int> integers(const Items &items, Number number)
+{
+    py::array_t<int> all((py::ssize_t)items.size());
+    for (size_t i = 0; i < items.size(); i++) all.mutable_data()[i] = number(items[i]);
+    return all;
+}
+
+// Whether a dimension has coordinate k of x, y, z: dimension 3 has all of them, dimension 1 only z, any other
+// dimension x and y.
+bool has_axis(int dimension, size_t k) { return dimension == 3 || (dimension == 1 ? k == 2 : k < 2); }
+
+// Coordinates that the dimension has, under their names with something before them.
+template <class Item>
+void add_axes(py::dict &table, const std::vector<Item> &items, int dimension, const std::string &before,
+              std::array<std::optional<double>, 3> Item::*member)
+{
+    // One flat vector with three values per item in x, y, z order; every_third then picks
+    // coordinate k out of it. With before "s" in two dimensions this gives sx and sy.
+    const std::vector<double> all = vornapi::column(items, member);
+    for (size_t k = 0; k < 3; k++)
+        if (has_axis(dimension, k)) table[(before + "xyz"[k]).c_str()] = every_third(all, k);
 }
 
 py::dict points(const Shared &result)
@@ -139,14 +148,13 @@
     py::dict table;
     table["name"] = words(result->points, [](const Point &p) -> const std::string & { return p.name; });
     table["station"] = answers(result->points, [](const Point &p) { return p.station; });
-    add_axes(table, *result, "", &Point::adjusted);
-    add_axes(table, *result, "s", &Point::deviation);
-    add_axes(table, *result, "approximate_", &Point::approximate);
+    add_axes(table, result->points, result->dimension, "", &Point::adjusted);
+    add_axes(table, result->points, result->dimension, "s", &Point::deviation);
+    add_axes(table, result->points, result->dimension, "approximate_", &Point::approximate);
     // The code columns follow the same dimension rule as add_axes, for example code_z alone in one
     // dimension.
     for (size_t k = 0; k < 3; k++) {
-        const bool there = result->dimension == 3 || (result->dimension == 1 ? k == 2 : k < 2);
-        if (!there) continue;
+        if (!has_axis(result->dimension, k)) continue;
         table[(std::string("code_") + "xyz"[k]).c_str()] =
             words(result->points, [k](const Point &p) -> const std::string & { return p.code[k]; });
     }
@@ -181,10 +189,7 @@
     add_words(table, "component", &Residual::component);
     add_words(table, "id", &Residual::id);
     add_words(table, "file", &Residual::file);
-    // The line numbers are copied into an int array by hand.
-    py::array_t<int> lines((py::ssize_t)all.size());
-    for (size_t i = 0; i < all.size(); i++) lines.mutable_data()[i] = all[i].line;
-    table["line"] = lines;
+    table["line"] = integers(all, [](const Residual &r) { return r.line; });
     add_words(table, "unit", &Residual::unit);
     table["value"] = numbers(vornapi::column(all, &Residual::value));
     table["sigma"] = numbers(vornapi::column(all, &Residual::sigma));
@@ -248,10 +253,12 @@
             py::arg("seed"), py::arg("noise"));
 }
 
-// JSON and report of a comparison.
-py::tuple compare(const std::vector<Network> &epochs, double level, bool apriori, bool held,
-                  std::vector<std::string> points, std::vector<std::string> dates,
-                  std::vector<std::vector<std::string>> groups)
+using Compared = std::shared_ptr<vornapi::Comparison>;
+
+// A comparison with all its values, from which the tables below are made.
+Compared comparison(const std::vector<Network> &epochs, double level, bool apriori, bool held,
+                    std::vector<std::string> points, std::vector<std::string> dates,
+                    std::vector<std::vector<std::string>> groups)
 {
     vornapi::CompareOptions options;
     options.level = level;
@@ -271,21 +278,87 @@
         const py::gil_scoped_release unlocked;
         c = vornapi::compare(networks, options);
     }
-    // A comparison that was not made raises AdjustmentError; otherwise the result is the tuple
-    // (json, report).
+    // A comparison that was not made raises AdjustmentError; otherwise it is moved into a
+    // shared_ptr, the holder type under which Comparison is registered.
     if (!c.made()) raise("AdjustmentError", c.faults);
-    return py::make_tuple(text(c.json), text(c.report));
+    return std::make_shared<vornapi::Comparison>(std::move(c));
+}
+
+// JSON and report of a comparison, as the tuple (json, report).
+py::tuple compare(const std::vector<Network> &epochs, double level, bool apriori, bool held,
+                  std::vector<std::string> points, std::vector<std::string> dates,
+                  std::vector<std::vector<std::string>> groups)
+{
+    const Compared c =
+        comparison(epochs, level, apriori, held, std::move(points), std::move(dates), std::move(groups));
+    return py::make_tuple(text(c->json), text(c->report));
+}
+
+py::dict compared_points(const Compared &c)
+{
+    // One row per point that was compared, in the order of the first network.
+    using vornapi::ComparedPoint;
+    py::dict table;
+    table["name"] = words(c->points, [](const ComparedPoint &p) -> const std::string & { return p.name; });
+    table["stable"] = answers(c->points, [](const ComparedPoint &p) { return p.stable; });
+    return table;
+}
+
+py::dict shifts(const Compared &c)
+{
+    using vornapi::Shift;
+    // One row per point and later epoch: all epochs of the first point, then those of the second.
+    // The epoch is the index of its network in the list that was compared, so it starts at 1.
+    struct Row {
+        const vornapi::ComparedPoint *point;
+        int epoch;
+    };
+    std::vector<Row> rows;
+    std::vector<Shift> all;
+    for (const vornapi::ComparedPoint &p : c->points)
+        for (size_t k = 0; k < p.shifts.size(); k++) {
+            rows.push_back({&p, (int)k + 1});
+            all.push_back(p.shifts[k]);
+        }
+    py::dict table;
+    table["name"] = words(rows, [](const Row &r) -> const std::string & { return r.point->name; });
+    table["epoch"] = integers(rows, [](const Row &r) { return r.epoch; });
+    // A comparison does not tell its dimension, so x, y and z are always there; a coordinate that
+    // was not compared is NaN.
+    add_axes(table, all, 3, "", &Shift::by);
+    add_axes(table, all, 3, "s", &Shift::deviation);
+    table["p_value"] = numbers(vornapi::column(all, &Shift::p));
+    table["significant"] = answers(all, [](const Shift &s) { return s.significant; });
+    return table;
+}
+
+void define_comparisons(py::module_ &m)
+{
+    // Comparison is held by shared_ptr, as Result is. The class comes before the function that
+    // returns it, so that the signature of the function names it.
+    py::class_<vornapi::Comparison, Compared>(m, "Comparison")
+        .def_readonly("congruent", &vornapi::Comparison::congruent)
+        .def_readonly("p_value", &vornapi::Comparison::p)
+        .def_readonly("variance_factor", &vornapi::Comparison::variance_factor)
+        .def_property_readonly("notes", [](const vornapi::Comparison &c) { return texts(c.notes); })
+        .def_property_readonly("report", [](const vornapi::Comparison &c) { return text(c.report); })
+        .def("points", &compared_points)
+        .def("shifts", &shifts)
+        .def("json", [](const vornapi::Comparison &c) { return text(c.json); });
+    m.def("comparison", &comparison, py::arg("epochs"), py::arg("level"), py::arg("apriori"), py::arg("held"),
+          py::arg("points"), py::arg("dates"), py::arg("groups"));
 }
 
 } // namespace
 
 PYBIND11_MODULE(_vorn, m)
 {
-    // Registers the two classes and the free functions; the keyword names are the ones the package
-    // passes.
+    // Registers the three classes and the free functions; the keyword names are the ones the
+    // package passes. Comparisons take networks, so they come after them.
     m.doc() = "The compiled part of the package vorn.";
     define_results(m);
     define_networks(m);
+    define_comparisons(m);
     m.def("read_file", &read_file, py::arg("path"));
     m.def("read_text", &read_text, py::arg("text"), py::arg("name"));
     m.def("read_arrays", &read_arrays, py::arg("settings"), py::arg("tables"), py::arg("covariances"), py::arg("name"));
